The card management tests repeat much of their setup. Five tests build the same blank card by hand. The valid PUT KEY command and the key file template are each spelled out twice, and each PUT KEY splits its extended length itself. The CREATE FILE helper also counts spaces as data, so a template with two spaces gets a wrong Lc. Please state each of these things once, and make the length right for data of either size and for spaces between bytes. Every existing step must keep sending the same bytes and expecting the same answer.

The repetition here is of three kinds. Five tests open with the same four statements: declare a `CardModel`, set its ATR to `atrs::kCardOs12`, set its serial to six bytes of 0x11, and move it into a `VirtualCard`. Two tests assemble the same PUT KEY command from a DER key. The same two tests write out a key file template that differs only in the declared size, 0080 in one and 0100 in the other. None of these copies says anything about the test it sits in.

The cause of the PUT KEY duplication is `hex_length`. It prints with `%02zX`, which gives one byte only up to 255. Its own comment hands the rest to the caller, who must split a longer length into a high and a low byte. Both PUT KEY tests therefore carry a `>> 8`, a `& 0xFF` and a leading 00, and they even place that 00 differently: one as a separate `std::string("00")`, the other glued to the header as `80DA000000`.

A concrete value shows the trap. For 608 bytes of data, `hex_length(608)` returns `260`, which is three digits and not a valid field. The tests get `000260` only because they call the function twice and add the 00 by hand. A function that returns the whole Lc field can give `000260` for 608 and `0D` for 13, and no caller has to know where the limit lies.

The second weakness is in `create`. It takes `fcp.size() / 2` as the byte count, although the templates may contain spaces for readability. One space disappears in the integer division, and the comment admits that two would not. The key template has 48 hex digits. With one space it has 49 characters and gives 24, which is right. With two spaces it has 50 characters and gives 25, so Lc becomes 19 instead of 18.

I prefer to remove that restriction rather than keep warning about it. `from_hex` in `card_model.h` already accepts spaces between bytes and returns the bytes themselves, so the size of its result is the true count. The key template then gives 24 bytes with one space, with two or with none. Counting characters other than spaces would also work, but it would be a second, weaker reading of hex text beside the one the library has.

`from_hex` returns an empty optional when the text is not proper hex. I call `value()` on it, so a mistyped template throws inside the test, and the test fails where the mistake is. Today such a typing error would travel on as a command with an odd length and show up as a puzzling status word. None of the templates in these lines has a space inside a byte, so none of them takes that path.

The shape I settle on is a small chain. `lc_field` writes the length, `command_with_data` puts a header, that field and the data together, and `create` and `put_key` each supply a header. This suits the step that sends CREATE FILE with P1 P2 of 0100 as well. That step cannot use `create`, because the header is exactly what it varies, so today it calls `hex_length(13)` with a count done by hand. With `command_with_data` it passes its own header and the length follows from the template.

The limit in `lc_field` needs care. Up to and including 255 the field is one byte, so 255 gives `FF`. From 256 the field is 00 and two bytes, so 256 gives `000100`. The buffer of 24 characters stays large enough: two zeros, at most sixteen digits of a 64-bit `size_t` and the terminator make 19. The extended field can express no more than 65535 bytes, and a 1024-bit key in DER form is far below that.

For the card I return a `CardModel` from a helper instead of a finished `VirtualCard`. The constructor takes the model by value, so `VirtualCard card(blank_model())` reads plainly in each test, and the name `card` stays where it was. A gtest fixture class would be the other obvious choice. It would mean `TEST_F` and a shared member, and a test in this suite that starts from a different card would not fit it. A plain function asks less of the tests.

The key template becomes `key_fcp`, with the size as its only parameter. The identifier 5101, key reference 1 and the remaining fields are the same in both uses, so parameters for them would only add noise. Its length byte 16 stands for 22 bytes: three, four, four and eleven. That holds only while the size is exactly four hex digits, and the comment on the helper should say so, as the one on `ef_fcp` does for its arguments.

`put_key` takes the `RsaKey` itself and does the DER and hex conversion inside. Both tests then lose their `der` variable, which existed only to be measured and appended. In `ImportedKeyWorksAfterPutKey` the key object stays a local variable, because the test still compares its public half with the stored key at the end. In `PutKeyRefusals` nothing else needs the key, so it can be generated directly in the call, and the command is still built once and reused for every PUT KEY step there.

One lifetime question deserves a check. `Step` holds `const char*`, so the strings behind `c_str()` must outlive `run_steps`. The temporaries in the braced list live until the end of the full expression, which is the whole `run_steps` call. The new calls return temporaries in the same position as the present `create(...)` calls, so nothing changes in that respect.

Some comments become false or misplaced and have to follow. The one on `hex_length` about splitting and the one on `create` about spaces go away with what they describe. The comment in `FcpRefusals` names `hex_length(13)` and has to speak of the true length without it. The explanation of the extended form, with 608 as its example, belongs beside `lc_field` now, and the remark about the shift and the mask in `PutKeyRefusals` has nothing left to explain.

I add no new cases, because the existing steps already pin down what matters. The CREATE FILE steps exercise the short form, with and without a space, and the PUT KEY steps exercise the extended one. The bytes they send are the same as before: the 13-byte template still gets `0D`, the key template still gets `18`, and the DER key still gets 00 with its two length bytes. Every expected status word therefore stays as it is, and a mistake in the shared helpers would probably show up in several tests at once.

@@ -7,12 +7,26 @@
 namespace simcard::test {
 namespace {
 
-// Gives two digits only up to 255. Longer lengths must be split into a high and a low byte by the
-// caller, as the PUT KEY commands do.
-std::string hex_length(size_t n) {
+// A card with no files and no PINs below the MF, so every write is allowed.
+CardModel blank_model() {
+    CardModel blank;
+    blank.atr = atrs::kCardOs12;
+    blank.serial = Bytes(6, 0x11);
+    return blank;
+}
+
+// The Lc field for n bytes of data: one byte up to 255, and beyond that the extended form, a 00
+// and then two bytes (608 gives 00 02 60).
+std::string lc_field(size_t n) {
     char b[24];  // room for any size_t
-    std::snprintf(b, sizeof b, "%02zX", n);
+    std::snprintf(b, sizeof b, n <= 0xFF ? "%02zX" : "00%04zX", n);
     return b;
+}
+
+// The header (CLA INS P1 P2), Lc and the data, all in hex. Lc counts the bytes, so the data may
+// have spaces between them; data that is not hex throws and fails the test.
+std::string command_with_data(const std::string& header, const std::string& data) {
+    return header + lc_field(from_hex(data).value().size()) + data;
 }
 
 // 62 { 82 01 01, 83 02 fid, 80 02 size }
@@ -22,11 +36,16 @@
     return std::string("620B820101") + "8302" + fid + "8002" + size;
 }
 
-// Builds a short command, so the template must stay below 256 bytes. The length comes from the
-// string, spaces included: one space is lost in the division (49 characters give 24 bytes), but
-// two would make Lc one too large.
+// 62 { 82 01 09, 83 02 5101, 80 02 size, A5 { 83 01 01, 84 01 03, 85 01 00 } }
+std::string key_fcp(const char* size) {
+    // The length 16 is fixed at 22 bytes (3 + 4 + 4 + 11), so size, the length of the modulus in
+    // bytes, must be exactly four hex digits.
+    return std::string("6216820109") + "83025101" + "8002" + size + "A509830101840103850100";
+}
+
+// The CREATE FILE command for a template.
 std::string create(const std::string& fcp) {
-    return "00E00000" + hex_length(fcp.size() / 2) + fcp;
+    return command_with_data("00E00000", fcp);
 }
 
 Bytes private_key_der(const RsaKey& key) {
@@ -40,11 +59,13 @@
     return out;
 }
 
+// The PUT KEY command that imports the key into the current key file.
+std::string put_key(const RsaKey& key) {
+    return command_with_data("80DA0000", to_hex(private_key_der(key)));
+}
+
 TEST(ManagementCommands, BlankCardCreatesWritesListsAndDeletes) {
-    CardModel blank;
-    blank.atr = atrs::kCardOs12;
-    blank.serial = Bytes(6, 0x11);
-    VirtualCard card(std::move(blank));
+    VirtualCard card(blank_model());
     // One continuous story in which each step relies on the state left by those before it. A
     // created file becomes current, so the first write needs no SELECT. The EF has 0x10 bytes: two
     // bytes at 0E end exactly at 16 and fit, two at 0F would end at 17 and give 6A84, and offset
@@ -81,14 +102,11 @@
 }
 
 TEST(ManagementCommands, FcpRefusals) {
-    CardModel blank;
-    blank.atr = atrs::kCardOs12;
-    blank.serial = Bytes(6, 0x11);
-    VirtualCard card(std::move(blank));
+    VirtualCard card(blank_model());
     // Because the templates are refused, identifier 4401 can be used again without running into
     // 6A89. A size of 8000 gives 6A84, while CardCapacityIsEnforced creates files of 7FFF. In the
-    // P1 P2 case the template is well formed, with hex_length(13) as its true length, so only the
-    // header can be at fault.
+    // P1 P2 case the template is well formed and Lc is its true length, so only the header can be
+    // at fault.
     run_steps(card,
               {
                   {"not a template 62", "00E00000058201018302", "6A80"},
@@ -97,37 +115,26 @@
                   {"larger than a file can be", create(ef_fcp("4401", "8000")).c_str(), "6A84"},
                   {"unknown descriptor", create("620B820102830244018002 0010").c_str(), "6A80"},
                   {"key file without key template", create("6207820109830251 01").c_str(), "6A80"},
-                  {"P1 P2 not zero", ("00E00100" + hex_length(13) + ef_fcp("4401", "0010")).c_str(),
-                   "6A86"},
+                  {"P1 P2 not zero",
+                   command_with_data("00E00100", ef_fcp("4401", "0010")).c_str(), "6A86"},
                   {"no data", "00E00000", "6700"},
               });
 }
 
 TEST(ManagementCommands, ImportedKeyWorksAfterPutKey) {
-    CardModel blank;
-    blank.atr = atrs::kCardOs12;
-    blank.serial = Bytes(6, 0x11);
-    VirtualCard card(std::move(blank));
+    VirtualCard card(blank_model());
     // 1024 bits are 128 bytes, matching the size 0080 declared in the key file's template below.
     const RsaKey key = RsaKey::generate(1024);
-    const std::string der = to_hex(private_key_der(key));
-    // 62 { 82 01 09, 83 02 5101, 80 02 0080, A5 { 83 01 01, 84 01 03, 85 01 00 } }
-    const std::string key_fcp = "6216820109830251018002 0080A509830101840103850100";
     // The new key file is current at once, so the read, the write and PUT KEY all address it
     // without a SELECT. The garbage attempt must leave it usable for the real key. The DER form is
-    // longer than 255 bytes, so PUT KEY uses an extended length, a 00 and then two bytes: 608
-    // would be sent as 00 02 60. MSE then finds the key by reference 1, which the template set
-    // with 83 01 01.
+    // longer than 255 bytes, so PUT KEY is sent with an extended length. MSE then finds the key by
+    // reference 1, which the template set with 83 01 01.
     run_steps(card, {
-                        {"create key file", create(key_fcp).c_str(), "9000"},
+                        {"create key file", create(key_fcp("0080")).c_str(), "9000"},
                         {"key file cannot be read", "00B0000004", "6981"},
                         {"key file cannot be written", "00D6000001AA", "6981"},
                         {"PUT KEY garbage", "80DA000003010203", "6A80"},
-                        {"PUT KEY",
-                         ("80DA0000" + std::string("00") + hex_length(der.size() / 2 >> 8) +
-                          hex_length((der.size() / 2) & 0xFF) + der)
-                             .c_str(),
-                         "9000"},
+                        {"PUT KEY", put_key(key).c_str(), "9000"},
                         {"MSE", "002201B603830101", "9000"},
                     });
     // The block is one byte 00 and 127 bytes 11, together the 0x80 bytes of the modulus. The
@@ -142,16 +149,10 @@
 }
 
 TEST(ManagementCommands, PutKeyRefusals) {
-    CardModel blank;
-    blank.atr = atrs::kCardOs12;
-    blank.serial = Bytes(6, 0x11);
-    VirtualCard card(std::move(blank));
-    const std::string der = to_hex(private_key_der(RsaKey::generate(1024)));
-    // The shift and the mask split the byte count into the two bytes of an extended Lc. The same
-    // valid command is reused in all the steps, so each refusal comes from the file that is
-    // current and not from the data.
-    const std::string put =
-        "80DA000000" + hex_length(der.size() / 2 >> 8) + hex_length((der.size() / 2) & 0xFF) + der;
+    VirtualCard card(blank_model());
+    // The same valid command is reused in all the PUT KEY steps, so each refusal comes from the
+    // file that is current and not from the data.
+    const std::string put = put_key(RsaKey::generate(1024));
     // The last key file declares 0100, which is 256 bytes or 2048 bits, while the key has 128
     // bytes; the sizes must agree.
     run_steps(card,
@@ -159,8 +160,7 @@
                   {"no current file", put.c_str(), "6986"},
                   {"create EF", create(ef_fcp("4401", "0010")).c_str(), "9000"},
                   {"PUT KEY into an EF", put.c_str(), "6981"},
-                  {"key file declared for 2048 bits",
-                   create("6216820109830251018002 0100A509830101840103850100").c_str(), "9000"},
+                  {"key file declared for 2048 bits", create(key_fcp("0100")).c_str(), "9000"},
                   {"a 1024-bit key does not fit", put.c_str(), "6A80"},
               });
 }
@@ -189,10 +189,7 @@
 }
 
 TEST(ManagementCommands, CardCapacityIsEnforced) {
-    CardModel blank;
-    blank.atr = atrs::kCardOs12;
-    blank.serial = Bytes(6, 0x11);
-    VirtualCard card(std::move(blank));
+    VirtualCard card(blank_model());
     int created = 0;
     // The bound of 40 only stops a runaway loop: the test needs the card to fill up earlier, since
     // reaching it would end the count at 40. The identifiers run from 1000 upwards and never
